The Apply and Import benchmarks time some runs that do different work from the rest. The switching Applies can begin by applying the variant already in place, the "apply again" measure starts with a full write, and the copy floors and the replacing import may find nothing to replace. A failed Apply or import also does not end its loop. Every timed run of a measure should do the work that the measure describes. The first Apply of a mod should get its own measure and floor, and measures that copy should show the file count and bytes per run.

A figure from this benchmark is only useful if each timed run does the same thing, because the library reports an average over all iterations. Several measures here break that rule at their start. The cause is shared: state on disk outlives one call of the benchmark function, while the local variables that steer the loop start again from zero on each call.

BM_FullApply shows this best. It sets v to 0, and the loop applies inputs[v ^= 1], so the first timed Apply is always of inputs[1], variant "W". The library normally calls the function several times with growing iteration counts, often starting with one iteration. That one-iteration call leaves "W" in the mod. The next call again begins with "W", so its first timed run applies what is already there and has no variant file to change. Any call that follows an odd iteration count starts this way, and the same holds for BM_FullApplyWithoutHistory.

BM_ApplyAgain has the opposite fault. It is meant to time an Apply when nothing changes, but when its mod does not exist yet, the first pass through the loop writes the whole mod. Later calls are fine. The first one still feeds a full Apply into the library's estimate of how many iterations to run, and with a very short run it is the result itself.

The floors have a milder form of the same problem. Setup makes the folders below "floor" but no files in them, so the first copy of each target creates a file instead of replacing one. In BM_SafeCopyKeepingLoopFloor the hard link of a target that is not there fails into an error code that is ignored, and remove_all has no earlier folder to drop. That loop stands for keeping ten runs of replaced files, so it should be compared once all ten exist.

The remedy is to bring each of these measures to its steady state before the loop, where the library does not count time. For the switching Applies I put the common loop in SwitchEachRun. It counts n down from historySteps to 0 and applies inputs[n % 2]. With the default of ten steps that is eleven Applies, ending on inputs[0]. At most the first of them can find its variant already in place, so at least ten change the files, which should be enough to fill the history. The first timed run then applies "W" over "V", whatever the call before left behind. With historySteps at 0 the countdown is a single Apply of "V", which is all that measure needs.

I considered keeping v in a static variable, so that the alternation carries on between calls. That would fix the repeated "W", but not the very first Apply into an empty mod, nor the history that is still filling up. It would also go wrong if anything else applied to the same mod between two calls. Setting the state anew in each call costs some untimed work and depends on nothing that ran earlier. The writes of that preparation do not leak into the figures either, because Settle calls sync inside the paused section before each timed run.

The copy floors get PrimeFloor, which makes each target's folder and copies the first variant over it. It creates the folders itself, so the line in Setup that did so has no purpose left and goes. This matters for another reason too: the new first-copy floor deletes the "floor" folder, and the other floors must not depend on which measure ran before them. The keeping floor then makes ten untimed runs, and since ten is even, v is back at 0 when timing starts. The first timed run has run equal to 10, so it reuses folder "0", the oldest one. I take the number from kDefaultHistorySteps instead of a second literal ten, because the floor is there to match the default history.

One run of the keeping loop is now needed both before and inside the timing, so it becomes CopyKeepingReplaced, with the copy, the link and the rename in the same order as before. The link still takes an error code that is not examined. Its meaning narrows, though: the targets now exist, so the likely cause left is a file system without hard links, and the variable's name and comment should say that.

For imports, BM_ImportWholeMod already removes the variants before each run, so it starts alike every time. The replacing form only settles, and relies on variants that an earlier measure or iteration left. If it is selected alone through a filter, its first run has nothing to replace. One untimed import with the same request solves that, since asking to replace a variant that is absent should simply make it.

Failures need care as well. SkipWithError marks the measure as failed, but a range-based loop over the state goes on until it is left explicitly. A broken Apply would therefore be repeated for every remaining iteration, each time with a sync. RunApply now returns whether it succeeded, and RunImport does the same with the existing condition: the report succeeded and at least one slot was made. The timed loops break on false. When the untimed preparation fails, I do not return early; the library does not enter a range-based loop once an error is set, so falling through ends the measure cleanly.

Moving the first Apply out of these averages would lose a case that users do meet, so it becomes BM_FirstApply. Deleting the mod folder alone would not make a later Apply a first one, because loadout also keeps records of each mod outside that folder. I would rather not have the benchmark know where each of those files lives. Every run therefore uses a new mod name from a static counter, and the previous run's folder is removed untimed so that the mods folder does not fill up. The small records of those names stay in the fixture's temporary tree until it goes. Building the name falls inside the timing, but it is one short string beside an Apply that writes a whole mod. BM_FirstCopyLoopFloor is its counterpart: plain copies into a deleted "floor" folder, with the folders made on the way.

The measures also cover different sets of files. An Apply copies one file per row, while an import copies one per variant file, so their times do not compare directly. ShowCopies sets two counters, "files" and "bytes", for one run. They are plain values rather than rates, because a rate in this library is by default taken over CPU time, which says little about disk work. The fixture counts 263 copy rows over the sixteen slots, so a full Apply should show 263 files. Both variants have the same sizes, so the first variant's pairs serve for both. BM_ApplyAgain gets no counters, because it has no variant file to copy.

Existing measure names stay as they are, so filters keep working, and the two new measures register last. Their times may shift against older results, which is expected, since runs that did other work no longer count. No unit test covers timing, but a useful check is to run each measure alone through a filter with a very short minimum time and see that BM_ApplyAgain stays well below BM_FullApply. A second check is to make the library unreadable and confirm that each Apply measure reports its error once and stops.

@@ -5,6 +5,10 @@
 // history (the last ten), as by default; a third measure keeps none. Two floors: plain copies, and
 // the same copies each through a temporary file and a rename, which is what leaves a failed copy's
 // target whole.
+// Each measure that works on what the run before left is first brought to that state, untimed, so
+// that its first timed run does the same work as its last. The first Apply of a mod is a measure
+// of its own, with a floor of its own. The measures that copy show what one run copies, as
+// "files" and "bytes".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,7 +47,6 @@
         }
       }
     }
-    for (const auto& [from, to] : pairs[0]) fs::create_directories(to.parent_path());
   }
   test::LibraryFixture lib;
   std::vector<std::pair<fs::path, fs::path>> pairs[2];
@@ -62,11 +65,40 @@
   return setup;
 }
 
-void RunApply(benchmark::State& state, const ApplyInput& input) {
+// False when the Apply failed: the measure is then marked so, and a timed loop must be left, since
+// a loop over the state runs on after an error. A loop not yet begun is not entered.
+bool RunApply(benchmark::State& state, const ApplyInput& input) {
   platform::OsFiles files(Shared().lib.GameFolder());
   const ApplyReport report = Apply(files, input);
-  if (!report.Succeeded()) state.SkipWithError("Apply failed");
   benchmark::DoNotOptimize(report.written.size());
+  if (report.Succeeded()) return true;
+  state.SkipWithError("Apply failed");
+  return false;
+}
+
+// Shows beside the measure's time how many files one run copies and how many bytes they hold:
+// an Apply and an import do not copy the same files.
+void ShowCopies(benchmark::State& state,
+                const std::vector<std::pair<fs::path, fs::path>>& pairs) {
+  double bytes = 0;
+  for (const auto& [from, to] : pairs) bytes += static_cast<double>(fs::file_size(from));
+  state.counters["files"] = static_cast<double>(pairs.size());
+  state.counters["bytes"] = bytes;
+}
+
+// Applies the two inputs in turn, so that every timed run changes every file. Before that, untimed,
+// one Apply more than the history keeps, ending on the first input: the history is then full, and
+// the first timed run switches like the others, whatever an earlier call left in the mod.
+void SwitchEachRun(benchmark::State& state, const ApplyInput (&inputs)[2]) {
+  for (int n = inputs[0].historySteps; n >= 0; --n) {
+    if (!RunApply(state, inputs[n % 2])) break;
+  }
+  ShowCopies(state, Shared().pairs[0]);
+  int v = 0;
+  for (auto _ : state) {
+    Settle(state);
+    if (!RunApply(state, inputs[v ^= 1])) break;
+  }
 }
 
 // Each Apply measure has a mod of its own, so that none starts from another's state: an Apply
@@ -75,11 +107,7 @@
 void BM_FullApply(benchmark::State& state) {
   const ApplyInput inputs[2] = {Shared().lib.Input(kVariants[0], true),
                                 Shared().lib.Input(kVariants[1], true)};
-  int v = 0;
-  for (auto _ : state) {
-    Settle(state);
-    RunApply(state, inputs[v ^= 1]);
-  }
+  SwitchEachRun(state, inputs);
 }
 BENCHMARK(BM_FullApply)->Unit(benchmark::kMicrosecond);
 
@@ -88,25 +116,34 @@
   ApplyInput inputs[2] = {Shared().lib.Input(kVariants[0], true, "plainmod"),
                           Shared().lib.Input(kVariants[1], true, "plainmod")};
   for (ApplyInput& input : inputs) input.historySteps = 0;
-  int v = 0;
-  for (auto _ : state) {
-    Settle(state);
-    RunApply(state, inputs[v ^= 1]);
-  }
+  SwitchEachRun(state, inputs);
 }
 BENCHMARK(BM_FullApplyWithoutHistory)->Unit(benchmark::kMicrosecond);
 
 void BM_ApplyAgain(benchmark::State& state) {
   const ApplyInput input = Shared().lib.Input(kVariants[0], true, "againmod");
-  for (auto _ : state) {
-    Settle(state);
-    RunApply(state, input);
+  // The Apply that the timed ones repeat: it may have the whole mod to write.
+  RunApply(state, input);
+  for (auto _ : state) {
+    Settle(state);
+    if (!RunApply(state, input)) break;
   }
 }
 BENCHMARK(BM_ApplyAgain)->Unit(benchmark::kMicrosecond);
+
+// Leaves every target of the floors in place with the first variant's bytes, so that the first
+// timed copy replaces a file as the later ones do.
+void PrimeFloor() {
+  for (const auto& [from, to] : Shared().pairs[0]) {
+    fs::create_directories(to.parent_path());
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+  }
+}
 
 void BM_CopyLoopFloor(benchmark::State& state) {
   Setup& setup = Shared();
+  PrimeFloor();
+  ShowCopies(state, setup.pairs[0]);
   int v = 0;
   for (auto _ : state) {
     Settle(state);
@@ -121,6 +158,8 @@
 // that a copy that fails leaves the earlier file whole.
 void BM_SafeCopyLoopFloor(benchmark::State& state) {
   Setup& setup = Shared();
+  PrimeFloor();
+  ShowCopies(state, setup.pairs[0]);
   int v = 0;
   fs::path temporary;
   for (auto _ : state) {
@@ -135,28 +174,40 @@
 }
 BENCHMARK(BM_SafeCopyLoopFloor)->Unit(benchmark::kMicrosecond);
 
+// One run of the measure below: `folder` is emptied, then gets a second name of each file that a
+// safe copy replaces.
+void CopyKeepingReplaced(const std::vector<std::pair<fs::path, fs::path>>& pairs,
+                         const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  fs::path temporary;
+  int n = 0;
+  for (const auto& [from, to] : pairs) {
+    temporary = to;
+    temporary += ".new";
+    fs::copy_file(from, temporary, fs::copy_options::overwrite_existing);
+    std::error_code noLinks;  // a file system without hard links keeps nothing
+    fs::create_hard_link(to, folder / std::to_string(n++), noLinks);
+    fs::rename(temporary, to);
+  }
+}
+
 // The same safe copies, each replaced file first given a second name (a hard link) in a folder of
 // its own per run, the tenth run back dropped: the least that keeps ten runs' replaced files.
 void BM_SafeCopyKeepingLoopFloor(benchmark::State& state) {
   Setup& setup = Shared();
+  PrimeFloor();
+  ShowCopies(state, setup.pairs[0]);
   const fs::path kept = setup.lib.tree.Root() / "floor-kept";
   int v = 0;
   int run = 0;
-  fs::path temporary;
-  for (auto _ : state) {
-    Settle(state);
-    const fs::path folder = kept / std::to_string(run % 10);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    int n = 0;
-    for (const auto& [from, to] : setup.pairs[v ^= 1]) {
-      temporary = to;
-      temporary += ".new";
-      fs::copy_file(from, temporary, fs::copy_options::overwrite_existing);
-      std::error_code absent;
-      fs::create_hard_link(to, folder / std::to_string(n++), absent);
-      fs::rename(temporary, to);
-    }
+  // As many runs as are kept, untimed, so that each timed run has a full folder to drop.
+  for (; run < kDefaultHistorySteps; ++run) {
+    CopyKeepingReplaced(setup.pairs[v ^= 1], kept / std::to_string(run));
+  }
+  for (auto _ : state) {
+    Settle(state);
+    CopyKeepingReplaced(setup.pairs[v ^= 1], kept / std::to_string(run % kDefaultHistorySteps));
     ++run;
   }
 }
@@ -217,6 +268,15 @@
   state.ResumeTiming();
 }
 
+// False when the import failed or made nothing; a timed loop must then be left, as for RunApply.
+bool RunImport(benchmark::State& state, const ImportRequest& request) {
+  platform::OsFiles files(SharedImport().mod.string());
+  const ImportReport report = ImportMod(files, request);
+  if (report.Succeeded() && report.MadeCount() > 0) return true;
+  state.SkipWithError("import failed");
+  return false;
+}
+
 void ImportEachRun(benchmark::State& state, bool replace) {
   ImportSetup& setup = SharedImport();
   ImportRequest request;
@@ -228,15 +288,16 @@
     variants.push_back(Shared().lib.tree.Root() / "loadout" / std::string(SlotAt(slot).folder) /
                        request.variant);
   }
+  ShowCopies(state, setup.pairs);
+  // The variants that the first timed run replaces.
+  if (replace) RunImport(state, request);
   for (auto _ : state) {
     if (replace) {
       Settle(state);
     } else {
       RemoveAndSettle(state, variants);
     }
-    platform::OsFiles files(setup.mod.string());
-    const ImportReport report = ImportMod(files, request);
-    if (!report.Succeeded() || report.MadeCount() == 0) state.SkipWithError("import failed");
+    if (!RunImport(state, request)) break;
   }
 }
 
@@ -254,6 +315,7 @@
 // folder of its own and moves it into place whole, so its files need no temporary files.
 void BM_ImportPlainCopyLoopFloor(benchmark::State& state) {
   ImportSetup& setup = SharedImport();
+  ShowCopies(state, setup.pairs);
   for (auto _ : state) {
     RemoveAndSettle(state, {Shared().lib.tree.Root() / "floor-import"});
     for (const auto& [from, to] : setup.pairs) {
@@ -266,6 +328,7 @@
 
 void BM_ImportCopyLoopFloor(benchmark::State& state) {
   ImportSetup& setup = SharedImport();
+  ShowCopies(state, setup.pairs);
   fs::path temporary;
   for (auto _ : state) {
     RemoveAndSettle(state, {Shared().lib.tree.Root() / "floor-import"});
@@ -280,6 +343,36 @@
 }
 BENCHMARK(BM_ImportCopyLoopFloor)->Unit(benchmark::kMicrosecond);
 
+// The first Apply of a mod, which has no folder, record or history yet. Each run takes a mod of a
+// new name, since what loadout knows of a mod lies outside the mod's folder; the folder of the run
+// before is removed untimed.
+void BM_FirstApply(benchmark::State& state) {
+  static int made = 0;  // counts over all calls, so that no name comes twice
+  const fs::path mods = Shared().lib.tree.Root() / "game" / "mods";
+  ApplyInput input = Shared().lib.Input(kVariants[0], true, "firstmod");
+  ShowCopies(state, Shared().pairs[0]);
+  for (auto _ : state) {
+    RemoveAndSettle(state, {mods / input.modName.Text()});
+    input.modName = CheckedModName("firstmod" + std::to_string(made++));
+    if (!RunApply(state, input)) break;
+  }
+}
+BENCHMARK(BM_FirstApply)->Unit(benchmark::kMicrosecond);
+
+// Its floor: plain copies to where nothing is yet, the folders made on the way.
+void BM_FirstCopyLoopFloor(benchmark::State& state) {
+  Setup& setup = Shared();
+  ShowCopies(state, setup.pairs[0]);
+  for (auto _ : state) {
+    RemoveAndSettle(state, {setup.lib.tree.Root() / "floor"});
+    for (const auto& [from, to] : setup.pairs[0]) {
+      fs::create_directories(to.parent_path());
+      fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    }
+  }
+}
+BENCHMARK(BM_FirstCopyLoopFloor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace loadout
 
